The pixel checks of the retouch and clone tools paint with brushes whose width equals their height. A tool that mixed up the two sides, or took one of them for both, would therefore pass unnoticed, although users can set width and height separately. Please cover brushes with unequal sides: brightness strokes at 100 % and at 250 % with the view scrolled, including a dab cut by the image's edge, a pixelize stroke, and a clone stroke together with the outline that marks its source. The existing square cases must stay covered.

The stroke tests can only describe a square brush. `squareBrush` takes one `Size` and hands it to `SetBrushSize`, and `retouchBoxCovers` takes one `W`, which it uses for the columns and for the rows alike. `RetouchStrokeCase` follows the same pattern with a single `int32_t size`.

The tools themselves are not limited in that way. `TVXCursorToolInteraction` has `SetBrushWidth` and `SetBrushHeight` next to `SetBrushSize`, and it reports the size in force through two separate functions, `CurrentBrushSizeX` and `CurrentBrushSizeY`. Code that keeps two values apart can also confuse them, and a square brush is the one input on which such a confusion has no effect.

The first brightness case shows this. The 7 pixel brush at (30, 20) covers columns 27 to 33 and rows 17 to 23. If the tool swapped width and height, or used the width for both, it would cover exactly the same pixels, so the expected image would still match.

With a 13 x 4 brush at the same point, the correct dab covers columns 24 to 36 and rows 18 to 21. A swapped dab would cover columns 28 to 31 and rows 14 to 26. Pixel (24, 18) then tells the two apart: it has to be 10 levels brighter, whereas the swapped dab would leave it at the pattern's colour. Using the width for both sides would brighten row 14, which has to stay as it is.

I give the expectation a `TPoint` size, because the tool's own brush size is also a `TPoint`, with the width in `X` and the height in `Y`. `retouchBoxCovers` works with `Size.X` for the columns and `Size.Y` for the rows. An overload with a plain `W` forwards to it, so calls that pass one number keep their meaning. The alternative is a fifth parameter at each call, which adds noise wherever the brush really is square.

On the fixture side I add `rectangleBrush` and leave `squareBrush` as it is. The new helper first calls `squareBrush(Tool, 1)`, which sets the rectangle shape, no feathering and no antialiasing, and then sets the two sides with their own setters. Starting from 1 is deliberate: a setter that did nothing would leave a one pixel side instead of a plausible one. The two `EXPECT_EQ` lines also make a setter that touches the other side fail right there, before any image is compared.

I do not route `squareBrush` through the new helper. That would take `SetBrushSize` out of the pixel checks that use it, and this setter deserves to stay under test as much as the other two.

In the brightness test I extend the table instead of writing a second test. The loop already covers zoom, scroll, the notices, the undo caption and the restored image, and the new brushes should go through all of that. The three square entries keep their sizes as `{7, 7}`, `{6, 6}` and `{9, 9}`. Two entries now share the zoom of 100 and two share 250, so the trace message also names the brush; otherwise a failure would not say which case it belongs to.

The wide entry ends at (197, 148). There the 13 columns would run from 191 to 203, so the dab is cut at the image's last column, 199, while its four rows, 146 to 149, just fit. The tall entry is 5 x 18 at 250 % with the view scrolled to (120, 90). Its first point, (10, 15), falls on bitmap column (10 + 120) / 2.5 = 52 and row (15 + 90) / 2.5 = 42, so the dab covers columns 50 to 54 and rows 33 to 50. One wide and one tall brush also rule out a tool that takes the larger side for both.

Brightness treats each pixel on its own, so it says nothing about the patch that a filter receives. Pixelize does, because its blocks start at the patch's top-left corner. With a 34 x 12 brush at (60, 50) and (90, 60), the box runs from column 43 to 106 and from row 44 to 65. A patch of another shape would start its blocks elsewhere and give different averages under the brush.

I write that box out as `TRect box{43, 44, 107, 66}`, with right and bottom exclusive, and explain the numbers in a comment. One stroke does not justify a more general box helper, and fixed numbers keep this expectation independent of `retouchBoxCovers`. The patch is 64 x 22 pixels, so with the default block size of 10, which I read from the tool, the last column of blocks is 4 wide and the last row 2 high. Partial blocks are thus checked on both axes.

The clone tool needs its own test, since it uses the brush's size twice: for the dabs and for the outline at the picked source. I pick (100, 75) with a 30 x 12 brush. I expect the outline's left side at 100 - 15 + 1 = 86 and its top at 75 - 6 + 1 = 70, both inverted. This takes the placement that the outline of a square brush probably already has and applies it to each side separately. Column 95 and row 61 are where the sides would lie if width and height were swapped, so those two pixels have to show the plain pattern.

The same test then paints at (50, 120) and (90, 130). The offset is (50, -45), so the dabs read rows 69 to 80 and 79 to 90 and write rows 114 to 125 and 124 to 135. Source and destination do not overlap, and all source pixels lie inside the image. The expected colour is therefore simply the pattern at the shifted position, whether the tool reads the image before or during the stroke.

All brushes in the new outline check have even sides. An odd side would raise the question of how the outline rounds its half, which is a separate matter from keeping the two sides apart. Odd sides are still covered for dabs by the 13 and the 5 in the brightness table. The tools are not touched; what grows is the set of shapes that their pixel checks can tell apart.

@@ -78,6 +78,15 @@
     Tool->SetFeathering(0);
     Tool->SetAntiAlias(false);
   }
+  // The same hard-edged dabs with a width (X) and a height (Y) of their own.
+  void rectangleBrush(TVXCursorToolInteraction* Tool, TPoint Size) {
+    // Both sides start at 1, so a setter that did nothing or set the other side shows at once.
+    squareBrush(Tool, 1);
+    Tool->SetBrushWidth(Size.X);
+    Tool->SetBrushHeight(Size.Y);
+    EXPECT_EQ(Tool->BrushWidth(), Size.X);
+    EXPECT_EQ(Tool->BrushHeight(), Size.Y);
+  }
 
   void press(int32_t x, int32_t y) { view->Perform(WM_LBUTTONDOWN, MK_LBUTTON, clientPointParam(x, y)); }
   void move(int32_t x, int32_t y) { view->Perform(WM_MOUSEMOVE, MK_LBUTTON, clientPointParam(x, y)); }
@@ -122,17 +131,23 @@
   std::vector<TVXUserInteractionEvent> notices;
 };
 
-// True where a W x W square dab centred on one of Centres covers (x, y):
-// the columns from c - W / 2 to c - W / 2 + W - 1.
-bool retouchBoxCovers(const std::vector<TPoint>& Centres, int32_t W, int32_t x, int32_t y) {
+// True where a dab of Size.X x Size.Y pixels centred on one of Centres
+// covers (x, y): the columns from c - W / 2 to c - W / 2 + W - 1 for the
+// width W, and the rows likewise for the height.
+bool retouchBoxCovers(const std::vector<TPoint>& Centres, TPoint Size, int32_t x, int32_t y) {
   for (const TPoint& c : Centres) {
     // An even width reaches one pixel further to the left: 6 around column 53 covers 50 to 55,
     // while 7 covers 50 to 56. Overlapping dabs make no difference, since the first hit returns,
     // so the expected effect applies once per stroke.
-    const int32_t left = c.X - W / 2, top = c.Y - W / 2;
-    if (x >= left && x < left + W && y >= top && y < top + W) return true;
+    const int32_t left = c.X - Size.X / 2, top = c.Y - Size.Y / 2;
+    if (x >= left && x < left + Size.X && y >= top && y < top + Size.Y) return true;
   }
   return false;
+}
+
+// The same for a W x W square dab.
+bool retouchBoxCovers(const std::vector<TPoint>& Centres, int32_t W, int32_t x, int32_t y) {
+  return retouchBoxCovers(Centres, TPoint{W, W}, x, y);
 }
 
 // The smallest box holding every dab, cut to the image; right and bottom
@@ -186,7 +201,7 @@
 struct RetouchStrokeCase {
   double zoom;
   int32_t viewX, viewY;
-  int32_t size;
+  TPoint size;  // the brush's width and height
   // Client points from the image's top-left corner in the window.
   std::vector<TPoint> points;
 };
@@ -195,12 +210,16 @@
   // In the second case the points 140 and 141 fall on the same bitmap column, (140 + 120) / 2.5 =
   // 104, so two dabs lie on top of each other and must still brighten by 10 and not by 20.
   const RetouchStrokeCase cases[] = {
-      {100, 0, 0, 7, {{30, 20}, {60, 25}, {90, 70}}},
-      {250, 120, 90, 6, {{10, 15}, {140, 60}, {141, 60}, {270, 180}}},
-      {50, 0, 0, 9, {{5, 5}, {40, 30}, {99, 74}}},
+      {100, 0, 0, {7, 7}, {{30, 20}, {60, 25}, {90, 70}}},
+      {250, 120, 90, {6, 6}, {{10, 15}, {140, 60}, {141, 60}, {270, 180}}},
+      {50, 0, 0, {9, 9}, {{5, 5}, {40, 30}, {99, 74}}},
+      // A wide and a tall brush: with these, width and height cannot stand in for each other. The
+      // wide one's last dab would reach column 203 and is cut at the image's right edge.
+      {100, 0, 0, {13, 4}, {{30, 20}, {60, 25}, {197, 148}}},
+      {250, 120, 90, {5, 18}, {{10, 15}, {140, 60}, {270, 180}}},
   };
   for (const RetouchStrokeCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " brush " << c.size.X << " x " << c.size.Y);
     RetouchCloneView f(miRetouchTool);
     // The zoom goes first because it makes the room to scroll in: at 250 % the image is 500 x 375
     // client pixels in a 300 x 200 view. The asserts make sure that the case really runs at its
@@ -213,7 +232,7 @@
     // A change of retouch mode reports vxiRetouchCanceled even with no stroke open, so the list is
     // emptied before the stroke.
     f.notices.clear();
-    f.squareBrush(f.retouch, c.size);
+    f.rectangleBrush(f.retouch, c.size);
     const std::vector<TPoint> client = f.client(c.points);
     const std::vector<TPoint> centres = f.bitmapAt(client);
     f.stroke(client);
@@ -432,6 +451,26 @@
   }
 }
 
+TEST(ViewRetouchTool, AWideBrushGivesTheFilterThePatchOfItsOwnWidthAndHeight) {
+  RetouchCloneView f(miRetouchTool);
+  f.retouch->SetRetouchMode(vxrmPixelize);
+  const TPoint size{34, 12};
+  f.rectangleBrush(f.retouch, size);
+  const std::vector<TPoint> client = f.client({{60, 50}, {90, 60}});
+  const std::vector<TPoint> centres = f.bitmapAt(client);
+  f.stroke(client);
+  // From 60 - 17 and 50 - 6 to 90 - 17 + 34 and 60 - 6 + 12. The blocks start at the patch's
+  // corner, so a patch of any other shape would average other pixels.
+  const TRect box{43, 44, 107, 66};
+  std::unique_ptr<TVXBitmap> patch = retouchPatchOf(box);
+  ASSERT_TRUE(patch);
+  retouchPixelizeByHand(*patch, f.retouch->PixelizeBlockSize());
+  EXPECT_TRUE(retouchImageIs(*f.view->OwnBitmap(), [&](int32_t x, int32_t y) {
+    return retouchBoxCovers(centres, size, x, y) ? patch->GetPixels_vx24RGB(x - box.Left, y - box.Top)
+                                                 : testing::patternPixel(x, y);
+  }));
+}
+
 TEST(ViewRetouchTool, PencilSketchRestylesOnlyTheCoveredPixels) {
   RetouchCloneView f(miRetouchTool);
   f.retouch->SetRetouchMode(vxrmPencilSketch);
@@ -703,6 +742,34 @@
     f.view->Proc()->Undo(false);
     EXPECT_TRUE(retouchIsPattern(*f.view->OwnBitmap()));
   }
+}
+
+TEST(ViewCloneTool, AWideBrushShapesBothTheSourceMarkerAndTheClonedDabs) {
+  RetouchCloneView f(miCloneTool);
+  f.view->SetAutoCursors(true);
+  const TPoint size{30, 12};
+  f.rectangleBrush(f.clone, size);
+  const int32_t ox = f.view->OffsetX(), oy = f.view->OffsetY();
+  auto inverted = [](TRGB c) { return TRGB{uint8_t(255 - c.b), uint8_t(255 - c.g), uint8_t(255 - c.r)}; };
+  // Picked at (100, 75): the outline's left column is 100 - 15 + 1 = 86 and its top row 75 - 6 + 1
+  // = 70.
+  f.stroke(f.client({{100, 75}}));
+  f.repaintNow();
+  EXPECT_TRUE(VXSameRGB(f.windowPixel(ox + 86, oy + 75), inverted(testing::patternPixel(86, 75))));
+  EXPECT_TRUE(VXSameRGB(f.windowPixel(ox + 100, oy + 70), inverted(testing::patternPixel(100, 70))));
+  // With width and height exchanged the sides would lie at column 95 and row 61.
+  EXPECT_TRUE(VXSameRGB(f.windowPixel(ox + 95, oy + 75), testing::patternPixel(95, 75)));
+  EXPECT_TRUE(VXSameRGB(f.windowPixel(ox + 100, oy + 61), testing::patternPixel(100, 61)));
+
+  // The rows read (69 to 90) and the rows painted (114 to 135) do not meet, so every cloned pixel
+  // comes from the plain pattern.
+  const std::vector<TPoint> client = f.client({{50, 120}, {90, 130}});
+  const std::vector<TPoint> centres = f.bitmapAt(client);
+  f.stroke(client);
+  EXPECT_EQ(f.clone->SourceOffset(), (TPoint{50, -45}));
+  EXPECT_TRUE(retouchImageIs(*f.view->OwnBitmap(), [&](int32_t x, int32_t y) {
+    return retouchBoxCovers(centres, size, x, y) ? testing::patternPixel(x + 50, y - 45) : testing::patternPixel(x, y);
+  }));
 }
 
 TEST(ViewCloneTool, AfterEscapeTheFirstStrokeOnlyPicksTheSourceAgain) {
